The date step tests check the beginning of a step at only one time, midnight of a leap day. Errors around century years, at the end of a step or at the start of 1970 could pass unnoticed, and so could a poor choice of step for ranges that begin elsewhere than at 0. Please widen the coverage: dates before and after 1970 including 1900, 2000 and 2100, the texts of the steps, the months and hours that come again, and the limits on how many steps a range may take. Existing checks must stay.

The loop at the end of `BeginWhereTheirDatesDo` goes through `Year`, `Month`, `Day` and `Hour`, but it asks about one time only, `kLeapDay`. That time is midnight, so for `Day` and `Hour` the beginning of the step is the time itself. The check that the beginning lies at or before the time can then only hold by equality, which says little about a time in the middle or at the end of a step.

The loop also looks in one direction only. It checks that the second before a beginning belongs to the previous number, but nothing in it asks where the step ends. The comment claims that steps leave no gap and never overlap. I want that claim checked from both sides, with the beginning of the next number as the upper bound.

The bigger risk is the calendar itself. The leap day of 2020 fits a rule that makes every fourth year a leap year, and that rule is right from 1901 to 2099. A missing century rule therefore shows only outside that range. So I want times in 1900 and 2100, where the fourth-year rule is wrong, and the last second of 29 February 2000, where a rule that drops every century year would be wrong.

I put these times in one table, `kMoments`, where each entry pairs seconds since the beginning of 1970 with the full date text. The format is the one the program documents for a date, "2014-11-19 18:08:04". One table can then serve three purposes: the bounds of each step, the text of each step and the text of the date as a measure. Separate literals in each test would be easier to get out of line with one another.

The first entry works as follows. The number -2203891201 is one second before 1 March 1900, so its text is "1900-02-28 23:59:59". An implementation that gave 1900 a leap day would name 29 February here. The present loop, which knows only 1582934400, would not notice. With the table, the `Day` text must be "1900-02-28" and the `Hour` text "1900-02-28 23 h", so the mistake shows at once.

The last entry covers the other side. The number 4133980799 is the last second of 2100, and a calendar that counted 2100 as a leap year would be a day behind by then. It is also too large for a signed 32-bit integer, so such a narrow integer on the way would show as well. The entries -1 and 45296 lie on either side of the beginning of 1970, which is where rounding toward zero instead of downward does its harm.

The bounds go into a helper, `expectStepHolds`. For a time and a step it takes the number, its beginning and the beginning of the next number. The time must lie from the first up to, but not including, the second. The beginning must map back to the number, the second before it to the previous number, and the last second before the next beginning to the number itself. The four steps still run on `kLeapDay`, so all three checks of the old loop remain for it, and the moments come on top.

For the texts I derive the expected string from the date in the table instead of writing out five strings per entry. The first 13 characters and " h" form the `Hour` text, and its prefixes of 4, 7 and 10 characters are the year, month and day. What follows position 11 is the text of `HourOfDay`. For 1416420484 this gives "2014", "2014-11", "2014-11-19", "2014-11-19 18 h" and "18 h". I choose only times with two-digit hours, because I have no firm ground for how `stepText` pads a single-digit hour, and I do not want the test to settle that by accident.

The steps that come again need a different kind of check, since `beginOfStep` is meant only for steps along the time. For `MonthOfYear` I walk the twelve months of 2020 through the `Month` step and expect the numbers 0 to 11 with their English names. The thirteenth month must begin exactly where the next year begins and have number 0 again. For `HourOfDay` I check the first and the last second of each of the 24 hours of the leap day. `isAlongTime` belongs here too, because it is what tells the two groups apart.

The choice of a step is the other half. The `boundedStep` checks in `AreAsFineAsFits` all use ranges that begin at 0, and they name the expected step without testing it against the limit. `Bins.h` promises the finest step that makes no more than `kMostBins`, and for a bounded step the same or the finest coarser one within `kMostSteps`. That promise can be stated directly: the chosen step and the coarser ones stay within the limit, while the finer ones, up to the step asked for, exceed it.

I write this as `expectFinest`, which walks `kAlongTime` from the coarsest step on and counts the steps that a range touches, both ends included. Take a range of 2000 days from 0, which ends in June 1975. It touches 6 years, 66 months and 2001 days. Under the limit of 100, `Month` is the right answer and `Day` is not. If `Hour` is asked of `boundedStep` for the same range, 48001 hours exceed 5000 and 2001 days do not, so `Day` is right.

I keep the spans at 3, 60, 2000 and 30000 days on purpose. The existing 3000 days come to about 99 months, so a different starting month can bring the count right up to 100. That would make the new check depend on how the implementation treats the exact boundary, and I would rather not pin that down here. The chosen spans stay well clear of both limits from each of the three starts: 0, the leap day and 25000 days before 1970.

`kDay` and `kLeapDay` are now needed by more than one test or helper, so they move from the test bodies to the anonymous namespace with their values unchanged. The local declarations have to go, otherwise they would shadow the shared ones. `kAlongTime` and `kMoments` are `std::array`, so the file needs `<array>`. The comment above the old loop has to say what is now checked, including the end of each step.

Many checks now run in loops, so a bare failure would not tell which time was meant. The step helpers therefore use `SCOPED_TRACE` with the seconds or the range and the number of the step. In the measure test, the same moments go through `measuredText` as dates, which ties the seconds in the table to their written form. Each expectation follows from the documented behaviour of the functions, so I expect the program to need no change, though the suite still has to be run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvin {
 
@@ -49,6 +50,55 @@
     ASSERT_EQ(bins.edges.size(), edges.size()) << testing::PrintToString(bins.edges);
     for (std::size_t i = 0; i < edges.size(); ++i)
         EXPECT_DOUBLE_EQ(bins.edges[i], edges[i]);
+}
+
+constexpr double kDay = 86400;
+constexpr double kLeapDay = 1582934400; // 2020-02-29
+
+// The steps that do not come again, each finer than the one before it.
+constexpr std::array kAlongTime{DateStep::Year, DateStep::Month, DateStep::Day, DateStep::Hour};
+
+// Seconds since the beginning of 1970, and the date that they are.
+struct Moment {
+    double seconds;
+    QLatin1String text;
+};
+
+// The ends of February in 1900, which has no leap day, and in 2000, which has one; both sides of 0; a
+// time within a year; and the end of 2100, which has no leap day either. All hours have two digits.
+constexpr std::array kMoments{
+    Moment{-2203891201, "1900-02-28 23:59:59"_L1}, Moment{-1, "1969-12-31 23:59:59"_L1},
+    Moment{45296, "1970-01-01 12:34:56"_L1},       Moment{951868799, "2000-02-29 23:59:59"_L1},
+    Moment{1416420484, "2014-11-19 18:08:04"_L1},  Moment{4133980799, "2100-12-31 23:59:59"_L1},
+};
+
+// The step of that time holds it, and meets its neighbours without gap or overlap.
+void expectStepHolds(double seconds, DateStep step)
+{
+    SCOPED_TRACE(testing::Message() << seconds << " s, step " << static_cast<int>(step));
+    const qint64 number = stepOf(seconds, step);
+    const double begin = beginOfStep(number, step);
+    const double next = beginOfStep(number + 1, step);
+    EXPECT_LE(begin, seconds);
+    EXPECT_GT(next, seconds);
+    EXPECT_EQ(stepOf(begin, step), number);
+    EXPECT_EQ(stepOf(begin - 1, step), number - 1);
+    EXPECT_EQ(stepOf(next - 1, step), number);
+}
+
+// The chosen step and all coarser ones make no more than `most` of the range; those that are finer, up
+// to the one asked for, make more.
+void expectFinest(DateStep chosen, DateStep asked, double least, double greatest, qint64 most)
+{
+    SCOPED_TRACE(testing::Message() << least << " to " << greatest << ", step " << static_cast<int>(asked));
+    bool isPastChosen = false;
+    for (const DateStep step : kAlongTime) {
+        EXPECT_EQ(stepOf(greatest, step) - stepOf(least, step) + 1 > most, isPastChosen);
+        isPastChosen = isPastChosen || step == chosen;
+        if (step == asked)
+            break;
+    }
+    EXPECT_TRUE(isPastChosen);
 }
 
 } // namespace
@@ -115,7 +165,6 @@
 
 TEST(DateSteps, BeginWhereTheirDatesDo)
 {
-    constexpr double kLeapDay = 1582934400; // 2020-02-29
     EXPECT_EQ(stepText(stepOf(kLeapDay + 86399, DateStep::Day), DateStep::Day), u"2020-02-29"_s);
     // 86399 seconds past the leap day's midnight is still that day. Thirteen hours in, the Hour
     // step gives "13 h". One day on, the Month step moves into March.
@@ -126,20 +175,56 @@
     EXPECT_EQ(stepText(stepOf(-1, DateStep::Day), DateStep::Day), u"1969-12-31"_s);
     EXPECT_EQ(stepOf(-1, DateStep::HourOfDay), 23);
     EXPECT_EQ(stepText(stepOf(-1, DateStep::MonthOfYear), DateStep::MonthOfYear), u"December"_s);
-    // For each step, its beginning lies at or before the time, maps back to the same step number,
-    // and the second before it belongs to the previous number, so steps leave no gap and never
-    // overlap.
-    for (const DateStep step : {DateStep::Year, DateStep::Month, DateStep::Day, DateStep::Hour}) {
-        const qint64 number = stepOf(kLeapDay, step);
-        EXPECT_LE(beginOfStep(number, step), kLeapDay);
-        EXPECT_EQ(stepOf(beginOfStep(number, step), step), number);
-        EXPECT_EQ(stepOf(beginOfStep(number, step) - 1, step), number - 1);
-    }
+    // Each step begins at or before its time and ends after it, right where the next one begins, so
+    // steps leave no gap and never overlap.
+    for (const DateStep step : kAlongTime) {
+        expectStepHolds(kLeapDay, step);
+        for (const Moment &moment : kMoments)
+            expectStepHolds(moment.seconds, step);
+    }
+}
+
+TEST(DateSteps, AreNamedByTheirPartOfTheDate)
+{
+    for (const Moment &moment : kMoments) {
+        const auto textBy = [&moment](DateStep step) { return stepText(stepOf(moment.seconds, step), step); };
+        const QString hour = QString(moment.text.first(13)) + u" h"_s;
+        EXPECT_EQ(textBy(DateStep::Year), hour.first(4));
+        EXPECT_EQ(textBy(DateStep::Month), hour.first(7));
+        EXPECT_EQ(textBy(DateStep::Day), hour.first(10));
+        EXPECT_EQ(textBy(DateStep::Hour), hour);
+        EXPECT_EQ(textBy(DateStep::HourOfDay), hour.sliced(11));
+    }
+}
+
+TEST(DateSteps, ComeAgainInTheirOrder)
+{
+    const QStringList months{u"January"_s, u"February"_s, u"March"_s,     u"April"_s,   u"May"_s,      u"June"_s,
+                             u"July"_s,    u"August"_s,   u"September"_s, u"October"_s, u"November"_s, u"December"_s};
+    constexpr double kNewYear = kLeapDay - 59 * kDay; // 2020-01-01
+    const qint64 january = stepOf(kNewYear, DateStep::Month);
+    const qint64 year = stepOf(kNewYear, DateStep::Year);
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const double begin = beginOfStep(january + i, DateStep::Month);
+        EXPECT_EQ(stepOf(begin, DateStep::MonthOfYear), i);
+        EXPECT_EQ(stepText(i, DateStep::MonthOfYear), months[i]);
+        EXPECT_EQ(stepOf(begin, DateStep::Year), year);
+    }
+    // The thirteenth month is the first of the next year.
+    const double nextYear = beginOfStep(january + 12, DateStep::Month);
+    EXPECT_EQ(nextYear, beginOfStep(year + 1, DateStep::Year));
+    EXPECT_EQ(stepOf(nextYear, DateStep::MonthOfYear), 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(stepOf(kLeapDay + 3600 * hour, DateStep::HourOfDay), hour);
+        EXPECT_EQ(stepOf(kLeapDay + 3600 * hour + 3599, DateStep::HourOfDay), hour);
+    }
+    EXPECT_TRUE(std::ranges::all_of(kAlongTime, isAlongTime));
+    EXPECT_FALSE(isAlongTime(DateStep::MonthOfYear));
+    EXPECT_FALSE(isAlongTime(DateStep::HourOfDay));
 }
 
 TEST(DateSteps, AreAsFineAsFits)
 {
-    constexpr double kDay = 86400;
     // The longer the span, the coarser the step: 3 days give hours, 60 days give days, 3000 days
     // give months, 30000 days give years.
     EXPECT_EQ(finestStep(0, 3 * kDay), DateStep::Hour);
@@ -151,6 +236,15 @@
     EXPECT_EQ(boundedStep(DateStep::Hour, 0, 30 * kDay), DateStep::Hour);
     EXPECT_EQ(boundedStep(DateStep::Hour, 0, 3000 * kDay), DateStep::Day);
     EXPECT_EQ(boundedStep(DateStep::HourOfDay, 0, 30000 * kDay), DateStep::HourOfDay);
+    // Wherever a range begins, the step is the finest within its limit. No span here comes near a limit.
+    for (const double least : {0.0, kLeapDay, -25000 * kDay}) {
+        for (const int days : {3, 60, 2000, 30000}) {
+            const double greatest = least + days * kDay;
+            expectFinest(finestStep(least, greatest), DateStep::Hour, least, greatest, kMostBins);
+            for (const DateStep asked : kAlongTime)
+                expectFinest(boundedStep(asked, least, greatest), asked, least, greatest, kMostSteps);
+        }
+    }
     // A time far beyond any calendar still gives a greater year number than 0 does.
     EXPECT_GT(stepOf(1e30, DateStep::Year), stepOf(0, DateStep::Year));
 }
@@ -174,6 +268,9 @@
     EXPECT_EQ(measuredText(2.5, {QuantityKind::Fraction, "s"_L1}), u"2.5 s"_s);
     EXPECT_EQ(measuredText(5.6, {QuantityKind::FNumber, {}}), u"F5.6"_s);
     EXPECT_EQ(measuredText(2'073'600, {QuantityKind::Pixels, "px\xb2"_L1}), u"2.074 MP"_s);
+    // Dates are written to the second, before 1970 as after it.
+    for (const Moment &moment : kMoments)
+        EXPECT_EQ(measuredText(moment.seconds, {QuantityKind::Date, {}}), QString(moment.text));
     // A date half a second before 0 is written as the second it falls in. A value with no measure
     // is written as a bare number without grouping.
     EXPECT_EQ(measuredText(-0.5, {QuantityKind::Date, {}}), u"1969-12-31 23:59:59"_s);
